refitProfile spells out the same step in every loop that shifts profile segments along the chord: read the length, overwrite the start, rebuild the end. The order matters, yet only one of those loops says so, and a slip in any of them would silently distort a pipe's profile. State the step and its ordering rule once. The fitted distances must stay exactly as they are today.

When refitProfile fits the profile to a new chord, it handles four cases: growth or loss, taken up at the start or at the end. Each case has a loop that saves length(), sets startDistance to the previous segment's endDistance, or to 0 for the first segment where the loop includes it, and then sets endDistance to the new start plus the saved length. The length comes from the segment's own distances, so it has to be read before the start is overwritten. Only the loop for growth at the start explains this; the other three rely on the reader noticing it.

I want one small function in the file's anonymous namespace, moveTo, which takes a segment and its new start distance and keeps the length. The ordering comment belongs there, beside the code it protects. setSegment may look like a candidate for reuse, but it also writes the boundary into the neighbouring segments. That would change the next segment's start before its length is read, and it would touch elevations, which refitting must leave alone. I also keep the four cases separate, because they differ in which segment absorbs the change, and folding them together would hide that.

Two loops need some care. In the loop for growth at the end, the last segment currently gets the chord as its end through a conditional. Moving all segments first and then setting the last endDistance to the chord gives the same result, including for a single segment. In the loop that cuts at the end, covered must still be summed before the segment moves, because a length recomputed from shifted distances could differ in the last bits, and the comparison with the chord should see the same sum as now. A segment that reaches past the chord briefly gets its full length and then has its end set to the chord, so the outcome there is also the same.

Take segments 0-10 and 10-30. With a chord of 35 and growth at the start, the present code makes the first 0-15, reads 20 as the second's length and produces 15-35; moveTo with a start of 15 gives the same 15-35. With a chord of 25 cut at the end, the second segment currently goes straight to 10-25. With moveTo it is first placed at 10-30, then covered is 30, which exceeds 25, and its end becomes 25. With the same chord taken from the start, the first becomes 0-5 and the second moves to 5-25, as today.

The signature of refitProfile does not change, so the pipe helper that calls it with false when repairing a profile is unaffected. Tests should pin the distances for all four cases with two segments of unequal length, since equal lengths could mask a mix-up between neighbours. A single segment growing at the end and a cut that drops a trailing segment are worth covering too, along with a check that elevations stay put.

@@ -30,6 +30,15 @@
   segment.endDistance = d2;
   segment.endElevation = z2;
   return segment;
+}
+
+// Moves a segment along the chord to start at `distance`, keeping its length.
+void moveTo(PnPipeProfileSegment& segment, double distance) {
+  // The length must be read before the start is overwritten, because it comes from the
+  // segment's own distances.
+  const double length = segment.length();
+  segment.startDistance = distance;
+  segment.endDistance = distance + length;
 }
 
 }  // namespace
@@ -159,22 +168,13 @@
       // With segments 0-10 and 10-30 and a chord of 35, the first becomes 0-15 and the second
       // 15-35.
       first.endDistance += chord - end;
-      for (std::size_t i = 1; i < count; ++i) {
-        // The length must be read before the start is overwritten, because it comes from the
-        // segment's own distances.
-        const double length = m_segments[i].length();
-        m_segments[i].startDistance = m_segments[i - 1].endDistance;
-        m_segments[i].endDistance = m_segments[i].startDistance + length;
-      }
+      for (std::size_t i = 1; i < count; ++i) moveTo(m_segments[i], m_segments[i - 1].endDistance);
     } else {
       // The segments keep their lengths from 0 on; the last one takes the growth.
-      for (std::size_t i = 0; i < count; ++i) {
-        const double length = m_segments[i].length();
-        m_segments[i].startDistance = i == 0 ? 0.0 : m_segments[i - 1].endDistance;
-        // With segments 0-10 and 10-30 and a chord of 35, the first stays 0-10 and the last
-        // becomes 10-35.
-        m_segments[i].endDistance = i + 1 == count ? chord : m_segments[i].startDistance + length;
-      }
+      for (std::size_t i = 0; i < count; ++i) moveTo(m_segments[i], i == 0 ? 0.0 : m_segments[i - 1].endDistance);
+      // With segments 0-10 and 10-30 and a chord of 35, the first stays 0-10 and the last
+      // becomes 10-35.
+      m_segments.back().endDistance = chord;
     }
     return;
   }
@@ -183,13 +183,9 @@
     // cut at it and those after it go.
     double covered = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-      const double length = m_segments[i].length();
-      covered += length;
-      m_segments[i].startDistance = i == 0 ? 0.0 : m_segments[i - 1].endDistance;
-      if (PnGeUtils::fuzzyLessThanEq(covered, chord, tol())) {
-        m_segments[i].endDistance = m_segments[i].startDistance + length;
-        continue;
-      }
+      covered += m_segments[i].length();
+      moveTo(m_segments[i], i == 0 ? 0.0 : m_segments[i - 1].endDistance);
+      if (PnGeUtils::fuzzyLessThanEq(covered, chord, tol())) continue;
       // With segments 0-10 and 10-30, a chord of 25 cuts the second to 10-25; a chord of 5 cuts
       // the first to 0-5 and drops the second.
       m_segments[i].endDistance = chord;
@@ -203,21 +199,19 @@
   double shortfall = chord - end;
   std::size_t first = count;
   for (std::size_t i = 0; i < count; ++i) {
-    const double length = m_segments[i].length();
     if (first == count) {
       if (!PnGeUtils::fuzzyLessThanEq(shortfall, 0.0, tol())) continue;
       // Segments 0-10 and 10-30 with a chord of 25 start at -5; the first brings it to 5 and
       // becomes 0-5, the second 5-25. With a chord of 15 it goes from -15 to -5, then to 15, so
       // the second becomes 0-15 and the first goes.
-      shortfall += length;
+      shortfall += m_segments[i].length();
       if (!PnGeUtils::fuzzyGreaterThan(shortfall, 0.0, tol())) continue;
       first = i;
       m_segments[i].startDistance = 0.0;
       m_segments[i].endDistance = shortfall;
       continue;
     }
-    m_segments[i].startDistance = m_segments[i - 1].endDistance;
-    m_segments[i].endDistance = m_segments[i].startDistance + length;
+    moveTo(m_segments[i], m_segments[i - 1].endDistance);
   }
   if (first == count) {
     // Nothing is left of the chord (the ends now coincide in plan): the last segment stays
